The import-csv tests judge a successful import by how many programs the catalogue gains. A name decoded wrongly, a lost version, or a repeated program added under the wrong name or CD would go unnoticed. Please have the tests also check the name and version that end up stored, including for Windows-1252 files with and without a title line, and that a program added again keeps its name and CD. Also cover a title-less file whose bad line follows a good one, an explicit `--duplicates skip`, and that a refused `--duplicates` value adds no program.

The duplicates test imports a file that holds program 1 exactly as the catalogue stores it, and its loop checks the exit status, a piece of stdout and the total number of rows in `Programas`. The total is compared with `before + c.added`. That proves that a row arrived, but it says nothing about which row it is. The row could carry a truncated name or sit on another CD, and the total would still be right.

Take the add case with a catalogue of 10 programs. Today the check wants 11 afterwards, and 11 is what it finds whether the new row is a faithful copy of program 1 or a row with an empty name. With the new check, a second count covers programs that share both the name and the CD of program 1. If there is one such program at the start, there must be two after the add case, so a row with an empty name leaves that count at 1 and the test fails.

I write that second count as a join of `Programas` with itself, anchored on `NroPrograma = 1`. It has a useful side effect. The command says that it gives new numbers to a program added again, and if the copy kept number 1 instead, the anchor would match two rows and the join would return 4 rather than 2. A simple filter on the name would miss that. I take the starting value from the catalogue instead of assuming 1, because the sample data may already hold a program with the same name on the same CD.

The case table with the refused files has the same limit: each entry ends in a number of programs gained, such as the 0 after the text about 2 bad lines. I could add a column there for the stored content, but every entry would need a value, and for the refused files it would be empty and repeat what the 0 already says. A separate test for content is clearer. It can put one program on CD 500 per case and compare that row with the expected name and version in a single query.

For that test the interesting inputs are the ones where bytes and characters differ. In a Windows-1252 file, the byte 0xD1 is Ñ and 0xFA is ú, so `Ñandú` is a name that goes wrong visibly if the decoding is skipped or applied twice. Its title line also contains 0xF3, the ó of `Versión`. If the titles were matched before decoding, that column would not be recognised, the version would be missing, and the comparison with `Ñandú,1.2b` would fail. The same content in UTF-8 serves as the plain case without options.

The third content case combines `--no-header` with `--encoding windows-1252`. There the file has two fields, so the expected text is `Ñandú,` with nothing after the comma. The query wraps `Version` in `ifnull`, since concatenating a NULL would make the whole value NULL and hide the name as well. The query relies on CD 500 having no programs in a fresh sample catalogue. That is probably guaranteed, because the file's other cases import to CD 500 as a new CD. Each case creates its own catalogue, so the cases cannot feed each other.

The refused files deserve one more entry. An import that writes rows as it reads them and stops at the first error would leave behind any good row that comes before that error. The new entry is `500,Uno` followed by `-1,Dos`, read with `--no-header`, and it must add 0 programs. The expected stderr is `entrada.csv:2: el número de CD -1 es negativo`. It pins down that line numbers count from 1 when the first line is a row, because the bad row is the second line of the file.

I leave out the closing summary for that entry. The text for several errors says `2 bad lines`, and the singular form is probably `1 bad line`, but nothing here fixes that wording. The line about the negative CD number is enough to show that the file was refused for the right reason.

In the duplicates test, skipping is covered as the behaviour without options, while the error text names both `skip` and `add` as accepted values. I therefore also pass `skip` explicitly and expect the same message and 0 added programs. It has to run before the add case, because all the cases share one catalogue and compare with counts taken once. The comment on that order speaks of both cases and a single skip case, so it has to be reworded for three cases.

Finally, the check on an unknown `--duplicates` value looks at status 2 and the start of stderr, but not at the catalogue. A command that complained and still imported would pass. After the loop, the add case has contributed one program, so the total must still be `before + 1` once the bad option has been refused. The headers that the file already includes provide all that these checks need: `queryText`, `queryInt`, `writeFile` and `runTool`.

@@ -48,6 +48,13 @@
          "vadrel-db: entrada.csv:4: Nro. CD: «abc» no es un número entero\n"
          "vadrel-db: 2 bad lines; nothing imported\n",
          0},
+        // The good row comes before the bad one, and is not stored either.
+        {"500,Uno\r\n-1,Dos\r\n",
+         {"--no-header"},
+         1,
+         "",
+         "entrada.csv:2: el número de CD -1 es negativo\n",
+         0},
         {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
          {},
          1,
@@ -76,6 +83,40 @@
     }
 }
 
+// Reads the imported program back, so a name decoded wrongly or a version left out fails here
+// although the number of programs is right.
+TEST(CsvImportCommandTest, StoresNameAndVersionAsTheFileGivesThem) {
+    const struct {
+        QByteArray csv;
+        std::vector<QByteArray> options;
+        QString stored; // name and version of the program on CD 500
+    } cases[] = {
+        {"Nro. CD,Programa,Versión\r\n500,Ñandú,1.2b\r\n", {}, "Ñandú,1.2b"},
+        {"Nro. CD,Programa,Versi\xf3n\r\n500,\xd1"
+         "and\xfa,1.2b\r\n",
+         {"--encoding", "windows-1252"},
+         "Ñandú,1.2b"},
+        {"500,\xd1"
+         "and\xfa\r\n",
+         {"--no-header", "--encoding", "windows-1252"},
+         "Ñandú,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.csv.toStdString());
+        // The sample has nothing on CD 500, so the program found there came from the file.
+        TempCatalogue catalogue(true);
+        const QByteArray folder = QFile::encodeName(catalogue.dir());
+        ASSERT_TRUE(writeFile(folder + "/entrada.csv", c.csv));
+        std::vector<QByteArray> arguments{"import-csv", "entrada.csv", folder};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ToolRun run = runTool(kTool, arguments, folder);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(catalogue.queryText("SELECT NombrePrograma || ',' || ifnull(Version, '') FROM "
+                                      "Programas WHERE NroDisco = 500"),
+                  c.stored);
+    }
+}
+
 TEST(CsvImportCommandTest, RowsAlreadyThereAreSkippedUnlessAddedAgain) {
     TempCatalogue catalogue(true);
     const QByteArray folder = QFile::encodeName(catalogue.dir());
@@ -89,8 +130,13 @@
                                              "Programas WHERE NroPrograma = 1")
                                   .toUtf8() +
                               "\r\n"));
-    // Counted once for both cases, which share one catalogue. The skip case must run first: it
-    // adds 0, so before + 1 still holds for the add case.
+    // Programs with the name and the CD of program 1, itself included.
+    const QString copies = "SELECT count(*) FROM Programas AS p, Programas AS uno WHERE "
+                           "uno.NroPrograma = 1 AND p.NroDisco = uno.NroDisco AND "
+                           "p.NombrePrograma = uno.NombrePrograma";
+    // Counted once for the three cases, which share one catalogue. The skip cases must run first:
+    // they add 0, so before + 1 still holds for the add case.
+    const qint64 copiesBefore = catalogue.queryInt(copies);
     const qint64 before = catalogue.queryInt("SELECT count(*) FROM Programas");
     const struct {
         std::vector<QByteArray> options;
@@ -98,6 +144,7 @@
         qint64 added;
     } cases[] = {
         {{}, "Skipped 1 row already in the catalogue", 0},
+        {{"--duplicates", "skip"}, "Skipped 1 row already in the catalogue", 0},
         {{"--duplicates", "add"}, "Gave new numbers to 1 program added again", 1},
     };
     for (const auto &c : cases) {
@@ -108,9 +155,12 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
         EXPECT_EQ(catalogue.queryInt("SELECT count(*) FROM Programas"), before + c.added);
+        EXPECT_EQ(catalogue.queryInt(copies), copiesBefore + c.added);
     }
     // An unknown --duplicates value exits with 2, not the 1 used above for a refused file.
     const ToolRun wrong = runTool(kTool, {"import-csv", "propio.csv", folder, "--duplicates", "x"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.err.startsWith("vadrel-db: --duplicates takes skip or add\n"));
+    // Still just the one program of the add case.
+    EXPECT_EQ(catalogue.queryInt("SELECT count(*) FROM Programas"), before + 1);
 }
